The favourites ordering tests do not cover a table in which two entries match the same favourite, or one whose entries are all placed while a favourite is still left over. Pin down both outcomes, including which duplicate is chosen, because they decide which entries are switched on.

MatchFavoritesToTable switches every entry off, then walks the favourites from last to first and moves the first matching entry to the highest free position, switched on. Two consequences of this are untested. When two entries match one favourite, the earlier entry is taken and the later one stays off. When every position is filled, the loop ends even if favourites remain.

The first case cannot be tested properly with Row as it stands, because it holds only name and on. Take the entries B, A, A with the single favourite A. If the first A is taken, the names read BAA and only the last entry is on. If the second A were taken, the names and the on values would be exactly the same. I therefore give Row an id, which makes the two results differ: the ids 1, 2, 3 must become 1, 3, 2. The id also shows that the whole entry moves, not just its name. A default of 0 keeps two-value initialisers valid, so rows that do not need an id can stay as they are. A matcher that looks at more than the name would be an alternative, but it would then select one duplicate itself and hide the rule under test.

For the second case I use the entries A, B and the favourites A, B, A. The last favourite puts A at the end, and B then takes the remaining position. The leading A must change nothing, so the ids 1, 2 become 2, 1 and both entries are on. This also fixes the rule that a repeated favourite keeps its last place.

In the duplicate case, the on values matter as much as the order. The entry that is taken starts off and must end on, while the other A starts on and must end off, as must the unmatched B. Only the tests need to change, since the expected values follow from the ordering as it works today.

@@ -34,6 +34,7 @@
 struct Row {
     char name;
     unsigned char on;
+    int id = 0;  // tells entries of one name apart
 };
 
 TEST(PlotDialogFavorites, MatchedEntriesEndTheTableInFavouriteOrder) {
@@ -51,6 +52,28 @@
     EXPECT_EQ(std::string({again[0].name, again[1].name}), "XA");
     EXPECT_EQ(again[0].on, 0);
     EXPECT_EQ(again[1].on, 1);
+}
+
+TEST(PlotDialogFavorites, OnlyTheFirstOfTwoMatchingEntriesIsTaken) {
+    Row table[] = {{'B', 1, 1}, {'A', 0, 2}, {'A', 1, 3}};
+    MatchFavoritesToTable(table, 3, 1, [](const Row& r, int) { return r.name == 'A'; });
+    EXPECT_EQ(table[0].id, 1);
+    EXPECT_EQ(table[1].id, 3);
+    EXPECT_EQ(table[2].id, 2);
+    EXPECT_EQ(table[0].on, 0);
+    EXPECT_EQ(table[1].on, 0);
+    EXPECT_EQ(table[2].on, 1);
+}
+
+// The table fills from its end, so a repeated favourite keeps its last place.
+TEST(PlotDialogFavorites, AFavouriteLeftOverChangesNothingInAFullTable) {
+    Row table[] = {{'A', 1, 1}, {'B', 0, 2}};
+    const char favourites[] = {'A', 'B', 'A'};
+    MatchFavoritesToTable(table, 2, 3, [&](const Row& r, int f) { return r.name == favourites[f]; });
+    EXPECT_EQ(table[0].id, 2);
+    EXPECT_EQ(table[1].id, 1);
+    EXPECT_EQ(table[0].on, 1);
+    EXPECT_EQ(table[1].on, 1);
 }
 
 // Colours of the other model than the document's (an RGB stroke in a CMYK
